loadLevel and saveLevel promise that the caller holds nothing after a failure, but they only keep that promise when a step reports failure by returning false. If a step throws instead, for example std::bad_alloc while the level information is being allocated, the level stays half loaded or half encoded. Once the archive has been read, such an exception should leave the level released, just as a false result does, and should still reach the caller. Results, printed messages and saved files must stay as they are, and a failed read must still leave earlier decoded forms in place.

The promise at the top of this code is that any failure on either path ends in releaseLevel, so the caller holds nothing afterwards. Today that is done by hand: loadLevel calls releaseLevel in three failure branches and saveLevel calls it in four, each time directly before return false. Every one of those calls sits behind a test of a returned value, so they cover exactly the failures that are reported as false.

An exception never reaches those branches. The clearest source is std::make_unique<LevelInfo>() in loadLevel, which allocates and can throw std::bad_alloc. decompressStream returns a new buffer and compressStream builds a fresh compression, so both probably allocate too, as may parseLevelInfo and storeLevelInfo. When one of them throws, control leaves loadLevel or saveLevel directly and the level keeps whatever it held at that moment.

A load shows the effect. Suppose flags is LoadInfo | LoadEvents, which is 3, the file reads well, stream 0 parses, and decompressStream throws std::bad_alloc on stream 1. Under the present code the caller receives the exception with level.info still set, level.events empty and the compressed streams still in level.archive. If the same stream is merely corrupt, the code prints "An error occurred while uncompressing stream 1!", releases everything and returns false. These are two failures of one step, yet they leave the level in two different states.

The save path is worse, because the archive is changed as it goes. With info and events both held, storeLevelInfo replaces stream 0 first. If storeEvents then throws, the archive has a new stream 0, an old stream 1 and a checksum that updateChecksum has not yet recomputed. The file itself is not at risk, because writeLevelFile only runs at the end, but the object left in the caller's hands matches neither the old file nor the intended one.

This is not a memory leak as such. The members of LoadedLevel own their memory through std::optional and std::unique_ptr, so destroying the level frees it. The trouble is for a caller that catches the exception and keeps using the level, since the documented contract says a failed load or save has released everything.

The fix I want is a small scope guard, ReleaseOnFailure, that calls releaseLevel in its destructor unless keep() was called. Each function then declares one guard and calls keep() immediately before its final return true. Every other way out, whether an early return or an exception, goes through the destructor. The steps only have to report failure, and a step added later cannot forget the release.

I considered a try/catch around each body that releases and rethrows. It would handle exceptions, but the seven explicit calls for the false results would remain, so there would be two mechanisms for one rule. I also considered loading into a local LoadedLevel and moving it into place on success. That would leave the caller's earlier decoded forms in place when a decode fails, whereas today they are gone by then, so it would change the contract instead of completing it.

Where the guard starts matters in loadLevel. A failed readLevelFile returns false before anything is dropped, and the existing comment says that earlier decoded forms are deliberately left in place. The guard therefore has to come after that check and before the resets. In saveLevel nothing needs to survive a failure, so the guard is the first statement there.

The level information needs more care than the other streams. Today the record is put into level.info before it is parsed, and the failure branch resets it first so that releaseLevel does not pass a partly parsed record to releaseLevelInfo. A guard alone would break that rule when parseLevelInfo throws, because level.info would still hold the partial record during unwinding. Parsing into a local unique_ptr and moving it into level.info only after success settles both cases, since the local pointer destroys the partial record by itself.

The events and the dictionary need no such change. level.events is assigned from the return value of decompressStream, so a throw leaves it empty after the reset. In the dictionary branch I keep the level.dictionary = {} assignment, so that a false result clears the dictionary as it does now. Only the releaseLevel call after it goes away.

On the save side, the dictionary branch nests a size computation and a second condition inside the test for entries. Without the release call it can take the same form as the events branch, with a storeDictionary helper beside storeEvents. The size is still entryCount widened to std::size_t and multiplied by kDictionaryEntrySize, so an entryCount of 3 still compresses 24 bytes into stream 2. The text "An error occurred while compressing!" is still printed by saveLevel when that step returns false.

Running releaseLevel from a destructor means it must not throw, because a throw there ends the program. It is declared to free everything the level owns, and calling it again frees nothing, so this should be safe; I still have to check that releaseLevelInfo and releaseStreams only free memory. The guard is also declared before the local info pointer, so the pointer is destroyed first and the release runs last. I delete the guard's copy operations so that two guards can never own the same release.

A caller can notice one difference: after an exception from a decoding or saving step, the level is now empty. A program that caught std::bad_alloc from saveLevel and tried the same object again would have lost its decoded forms, exactly as it already does after a false result. The exception itself passes through unchanged and is not turned into false. Without an exception, the order of steps, the messages and the bytes handed to the compressor are the same as before.

A test should make an allocation fail on demand, for instance through a replaced operator new that throws after a chosen count. The allocation of LevelInfo is the most dependable target, because it is a plain make_unique. After the exception, the test should find info, events, dictionary.entries and all four streamData slots empty. It should also pin down that a load of a missing path keeps the earlier decoded forms, that a corrupt stream 1 still returns false with everything released, and that a successful load and save keep the level intact, which would catch a missing keep().

@@ -2,18 +2,42 @@
  * Moves a level between its file and its decoded forms. loadLevel reads the archive, then decodes
  * stream 0 into info, stream 1 into events and stream 2 into the dictionary, as far as the flags
  * ask. saveLevel compresses only those decoded forms back into their slots, then recomputes the
- * checksum and the declared size and writes the file. Any failure on either path ends in
- * releaseLevel, so the caller holds nothing afterwards.
+ * checksum and the declared size and writes the file. Once the archive has been read, any failure
+ * on either path ends in releaseLevel, whether a step returns false or throws, so the caller holds
+ * nothing afterwards. ReleaseOnFailure sees to that; the steps themselves only report failure.
  */
 #include "archive/loaded_level.hpp"
 
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "content/event_map.hpp"
 
 namespace levelkit {
 namespace {
+
+// Releases a level at the end of the scope unless keep() was called first. Until then every way
+// out counts as a failure: an early return as well as an exception, such as std::bad_alloc from a
+// buffer. The exception itself goes on to the caller.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(LoadedLevel& level) : level_(level) {}
+    ~ReleaseOnFailure() {
+        if (!kept_) {
+            releaseLevel(level_);
+        }
+    }
+
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    LoadedLevel& level_;
+    bool kept_ = false;
+};
 
 // The event map is compressed back under its width x height x 4 bytes, which only the level
 // information knows and the decoded map must hold.
@@ -34,6 +58,13 @@
     return compressStream(level.archive, 1, std::span(*level.events).first(size));
 }
 
+// The dictionary is compressed back as whole entries; a tail shorter than one entry is dropped.
+bool storeDictionary(LoadedLevel& level) {
+    // Widened before the multiply so a large entryCount cannot wrap in 32 bits.
+    const std::size_t size = std::size_t{level.dictionary.entryCount} * kDictionaryEntrySize;
+    return compressStream(level.archive, 2, std::span(*level.dictionary.entries).first(size));
+}
+
 }  // namespace
 
 bool loadLevel(LoadedLevel& level, const std::string& path, unsigned flags) {
@@ -41,35 +72,35 @@
         return false;
     }
     // Earlier decoded forms are dropped only after the read succeeded, so a failed read leaves
-    // them in place.
+    // them in place. From here on, every way out but the last one releases the level.
+    ReleaseOnFailure guard(level);
     level.info.reset();
     level.events.reset();
     level.dictionary.entries.reset();
 
     if (flags & LoadInfo) {
-        level.info = std::make_unique<LevelInfo>();
-        if (!parseLevelInfo(level.archive, *level.info)) {
-            // Reset first so releaseLevel does not pass a partly parsed info to releaseLevelInfo.
-            level.info.reset();
-            releaseLevel(level);
+        // Parsed aside and handed over whole, so releaseLevel never passes a partly parsed info to
+        // releaseLevelInfo, not even when the parser throws.
+        auto info = std::make_unique<LevelInfo>();
+        if (!parseLevelInfo(level.archive, *info)) {
             return false;
         }
+        level.info = std::move(info);
     }
     if (flags & LoadEvents) {
         level.events = decompressStream(level.archive, 1);
         if (!level.events) {
             std::printf("An error occurred while uncompressing stream 1!\n");
-            releaseLevel(level);
             return false;
         }
     }
     if (flags & LoadDictionary) {
         if (!decodeDictionary(level.archive, level.dictionary)) {
             level.dictionary = {};
-            releaseLevel(level);
             return false;
         }
     }
+    guard.keep();
     return true;
 }
 
@@ -87,32 +118,28 @@
 }
 
 bool saveLevel(LoadedLevel& level, const std::string& path) {
+    // Each step below replaces part of the archive, so a save that stops halfway leaves nothing
+    // worth keeping.
+    ReleaseOnFailure guard(level);
     if (level.info && !storeLevelInfo(*level.info, level.archive)) {
-        releaseLevel(level);
         return false;
     }
     if (level.events && !storeEvents(level)) {
         std::printf("An error occurred while compressing stream 1!\n");
-        releaseLevel(level);
         return false;
     }
-    if (level.dictionary.entries) {
-        // Widened before the multiply so a large entryCount cannot wrap in 32 bits.
-        const std::size_t size = std::size_t{level.dictionary.entryCount} * kDictionaryEntrySize;
-        if (!compressStream(level.archive, 2, std::span(*level.dictionary.entries).first(size))) {
-            std::printf("An error occurred while compressing!\n");
-            releaseLevel(level);
-            return false;
-        }
+    if (level.dictionary.entries && !storeDictionary(level)) {
+        std::printf("An error occurred while compressing!\n");
+        return false;
     }
     // Runs after every compressStream, since each one changes compressed bytes and sizes that both
     // values depend on.
     updateChecksum(level.archive);
     updateDeclaredSize(level.archive);
     if (!writeLevelFile(level.archive, path)) {
-        releaseLevel(level);
         return false;
     }
+    guard.keep();
     return true;
 }
 
